The test that follows frame hooks across added, copied, deactivated and destroyed objects claims to put a hook-less neighbour beside the ticker. It uses Probe there, which takes some of those hooks itself, and physics-step calls are not counted at all. Make the neighbour truly hook-less, and check Update, LateUpdate and FixedUpdate throughout that test, so that a wrongly skipped hook cannot pass unnoticed.

FrameHooksFollowObjectsAddedCopiedDeactivatedAndDestroyed places a Probe in front of the Ticker on First, with the remark that a hook-less neighbour must not hide the ticker. Component's empty defaults for Update, LateUpdate and FixedUpdate call NoteUnusedHook, which is how the engine learns to leave a type out of a pass. The case therefore needs a neighbour that falls through to those defaults. Probe is the component that writes to the journal, and it probably overrides Update and FixedUpdate for that purpose. In those two passes nothing would then be learnt about it, and the situation in the remark does not arise.

The checks have a second hole. Ticker counts only updates and lateUpdates, and the test reads lateUpdates once, on the copy. Suppose the engine stopped delivering FixedUpdate to the ticker because of its neighbour: the present lines would still see a->updates go 1, 3, 3, 5 and would pass. With a fixedUpdates count, a should stand at 2 after the third frame, so a ticker left at 0 fails there.

I replace the neighbour with Quiet, which exists for exactly this role and is described as taking no per-frame hook. Changing Probe instead would disturb the journal that other tests probably compare. Keeping Probe next to Quiet would add nothing to the question this test asks. The new count belongs in Ticker because it is already the component that counts calls, and as an ordinary field it travels into a copy like the other two. Other tests that use Ticker only gain a field they do not read.

The physics numbers need care, because a frame and a physics step differ in length. Clock rounds 1/60 s up to 16667 microseconds, and the fixed step defaults to 20000. The first frame therefore completes no step, and a->fixedUpdates is 0 while a->updates is 1. After three frames 50001 microseconds have passed, which makes two steps. The fourth frame brings the total to 66668 and a third step, and six frames give 100002 and five steps. So every frame after the first runs exactly one step, and the expected counts can be exact instead of merely positive.

Each phase of the test should pin all three counts. The Ticker on Second starts on its first frame and reaches 2 for each hook. The copy inherits 1, 1 and 0, so it reads 3, 3 and 2 after the next two frames. While First is off, its counts stay at 3, 3 and 2, and after two more active frames they are 5, 5 and 4. The copy misses no frame and ends at 6, 6 and 5. Every existing expectation on updates and lateUpdates keeps its value, as does the check that the destroyed ticker's Ref reads as false.

@@ -208,10 +208,12 @@
   // to allow for.
   int updates = 0;
   int lateUpdates = 0;
+  int fixedUpdates = 0;
 
  protected:
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
+  void FixedUpdate() override { ++fixedUpdates; }
 };
 
 // Takes no per-frame hook; the type below, derived from it, takes one.
@@ -253,34 +255,51 @@
   Ref<GameObject> first;
   Load([&](Engine& e) {
     first = e.CreateGameObject("First");
-    first->AddComponent<Probe>();  // a hook-less neighbour must not hide the ticker
+    // Quiet leaves all three per-frame hooks alone, so the engine learns to skip it in every pass.
+    // That must not hide the ticker beside it.
+    first->AddComponent<Quiet>();
     first->AddComponent<Ticker>();
   });
   engine.StepFrames(1);
   Ref<Ticker> a = first->GetComponent<Ticker>();
   EXPECT_EQ(a->updates, 1);
+  EXPECT_EQ(a->lateUpdates, 1);
+  // The first frame of 1/60 s is too short for a physics step of 0.02 s; each later frame of this
+  // test completes exactly one.
+  EXPECT_EQ(a->fixedUpdates, 0);
 
   // Added at run time, on a new object and by copying.
   Ref<Ticker> b = engine.CreateGameObject("Second")->AddComponent<Ticker>();
   Ref<Ticker> c = engine.Instantiate(*first)->GetComponent<Ticker>();
   engine.StepFrames(2);
   EXPECT_EQ(a->updates, 3);
+  EXPECT_EQ(a->lateUpdates, 3);
+  EXPECT_EQ(a->fixedUpdates, 2);
   EXPECT_EQ(b->updates, 2);  // starts on its first frame, updates the same frame
+  EXPECT_EQ(b->lateUpdates, 2);
+  EXPECT_EQ(b->fixedUpdates, 2);
   EXPECT_EQ(c->updates, 3);  // the copy carries the original's count of 1
   EXPECT_EQ(c->lateUpdates, 3);
+  EXPECT_EQ(c->fixedUpdates, 2);  // no physics step had run yet when the copy was made
 
   first->SetActive(false);
   engine.StepFrames(1);
   // The second and third tickers ran in this frame while the first stood still, so the copy is now
   // at 4.
   EXPECT_EQ(a->updates, 3);
+  EXPECT_EQ(a->lateUpdates, 3);
+  EXPECT_EQ(a->fixedUpdates, 2);
   first->SetActive(true);
   engine.Destroy(b->gameObject());
   engine.StepFrames(2);
   EXPECT_EQ(a->updates, 5);
+  EXPECT_EQ(a->lateUpdates, 5);
+  EXPECT_EQ(a->fixedUpdates, 4);
   EXPECT_FALSE(b);
   // 3 after the first two frames, 1 while the original was off and 2 more here.
   EXPECT_EQ(c->updates, 6);
+  EXPECT_EQ(c->lateUpdates, 6);
+  EXPECT_EQ(c->fixedUpdates, 5);  // one less, for the first frame without a physics step
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsEveryChangeAboveAfterBeingRead) {
